A single NaN priority in a large priority queue makes each minimum and maximum query scan all the entries for as long as that NaN stays, even though the queue has an index for such sizes. The same happens at precision 0 while both infinities are present, even when the greatest priority is a text. Minimum queries should go on using the index while NaN priorities are present, a text maximum should come from it in both situations, and a real maximum should need comparisons only from the last NaN onwards. Every query must still return the same entry as today.

The condition at the start of Extreme puts three unrelated situations together. A short queue without an index, any NaN priority, and the pair of infinities at precision 0 all lead straight to FindExtreme, which compares every entry with the best one so far. For a short queue that is the right choice. For NaN it is much too broad, because i_nan > 0 turns the index off for both directions, whatever the NaN can actually affect.

The scan's answer is the contract, so I first need to know what the scan does with NaN. DS_CompareReals gives 1 whenever either side is NaN, because the equality, tolerance and less-than tests all fail. DS_CompareValues passes that result through for two reals, and a real against a text gives -1 whether or not the real is NaN. The effect therefore depends on the direction of the query, and the two directions need separate treatment.

For the minimum, a later entry takes over only when its comparison is negative. A NaN never takes over from a real, and no real takes over from a NaN. The only way for a NaN to become the best is to be the first real in entry order, and then it stays to the end. So either the first real is NaN and is itself the answer, or every NaN is ignored and the answer is the one the numbers alone would give.

That fits the heap well, because NaN ranks above every number in the exact order the heaps use. When the first real is a number, the top of the least heap is the smallest number, and the NaN entries lie somewhere below it. LeadingNaN decides which case applies. It stops at the first real, so it usually looks at one entry, and at more only when texts come first.

For the maximum, a later entry takes over when its comparison is positive, so a NaN replaces any real before it and is then replaced by any real after it. Among reals the result is whatever a scan starting at the last NaN finds. With priorities 200, NaN, 5 the answer is the entry with 5, not the one with 200. The heap cannot express that dependence on position, so a scan has to remain here, but it can start at the last NaN instead of at entry 0. LastNaN walks back from the end, so both walks cover only that tail.

A text changes the picture for the maximum. Every text compares greater than every real, so once the scan has met a text, only a greater text can replace it, and neither NaN nor infinities matter. If the top of the greatest heap is a text, it is the answer in both special cases. That is why the check on p.kind moves ahead of the NaN and infinity checks. It also means that LastNaN is consulted only when the queue holds no text, which is exactly the condition under which starting at the last NaN is valid.

The infinities at precision 0 keep the full scan when the top is a real. There the tolerance becomes infinite, so the two infinities compare equal, and which one wins depends on the entries between them. I see no cheap rule as clean as the one for NaN. When the minimum is asked for and the first real is NaN, that NaN is still the answer, because it never loses to a real, so LeadingNaN may safely run before this check.

One more place has to change with this. The map of reals is filled from all entries with kind 0, which is safe today because Extreme never gets that far with a NaN present. A minimum query can now reach it, and a NaN key would break the ordering that the map and its neighbour lookups depend on. The fill therefore skips NaN. Count already returns before the map for a NaN, so later additions and removals agree with the fill, and I extend its comment to say so.

I considered leaving NaN entries out of the heaps, but that would complicate every operation that keeps the heaps in step, and it would gain nothing, since NaN already ranks out of the way for the minimum. Caching the position of the first real or the last NaN would need new state in the class, updated on every removal that moves an entry. The short walks need no state and cannot go stale. FindExtreme and the tail scan share ScanExtreme, so there is one definition of how the scan picks an entry.

Take 100 entries where entry i has priority i + 1, except that entry 50 has NaN. Today both queries make 99 comparisons, returning entry 0 for the minimum and entry 99 for the maximum. With the new lines and the initial precision of 1e-8, the minimum finds that entry 0 is a number, and the heap top is entry 0. There are no fractions, so it returns 0 without a scan. The maximum finds the NaN on top of the greatest heap, starts at entry 50, and reaches entry 99 after 49 comparisons. If entry 0 is the NaN instead, the minimum is entry 0 both before and after.

There is a cost: a queue with a NaN or with both infinities now builds a heap at its first query of a given direction, even when a scan still follows. That happens once per heap, and the heap is useful again as soon as the special priority leaves. The results do not depend on it.

Tests should compare queues of at least 64 entries against a plain scan written in the test. They should cover NaN first, in the middle and last, NaN after leading texts, several NaNs, a text maximum beside NaN, and a text maximum beside both infinities at precision 0. A case with fractional priorities and a NaN matters most, because it exercises the filling of the map. Repeated DeleteMin and DeleteMax calls are worth including too, since removals change which real comes first and which NaN comes last.

@@ -6,7 +6,9 @@
  * greatest by a linear scan until it holds 64 entries; after that it builds a least heap and a
  * greatest heap lazily and keeps them in step on Add, Change and RemoveAt. Count keeps tallies of
  * NaN, infinite and fractional priorities on those same calls, and Extreme uses them to decide
- * when a heap top could differ from the scan's answer. The index is discarded once fewer than 16
+ * when a heap top could differ from the scan's answer. NaN priorities do not turn the index off:
+ * the least heap serves unless the first real is NaN, the greatest heap serves a text, and a
+ * greatest real is looked for from the last NaN on. The index is discarded once fewer than 16
  * entries remain.
  */
 #include "datastructures/Support_Data_Structures.h"
@@ -391,6 +393,33 @@
 // Whether a and b are different numbers that compare equal.
 bool Close(double a, double b) { return a != b && DS_CompareReals(a, b) == 0; }
 
+// The entry a scan of the entries from .. numb - 1 settles on: a later entry
+// takes over only when it compares greater (sign 1) or less (sign -1) than
+// the best so far.
+int32_t ScanExtreme(const std::vector<RValue>& priority, int32_t from, int32_t numb, int sign) {
+    int32_t best = from;
+    for (int32_t i = from + 1; i < numb; ++i)
+        if (DS_CompareValues(priority[At(i)], priority[At(best)]) * sign > 0) best = i;
+    return best;
+}
+
+// Whether a priority is a real NaN (the number beside a text means nothing).
+bool IsNaN(const RValue& p) { return p.kind == 0 && std::isnan(p.val); }
+
+// The first real priority's entry when that priority is NaN, else -1.
+int32_t LeadingNaN(const std::vector<RValue>& priority, int32_t numb) {
+    for (int32_t i = 0; i < numb; ++i)
+        if (priority[At(i)].kind == 0) return IsNaN(priority[At(i)]) ? i : -1;
+    return -1;
+}
+
+// The last entry whose priority is NaN; 0 when there is none.
+int32_t LastNaN(const std::vector<RValue>& priority, int32_t numb) {
+    int32_t i = numb - 1;
+    while (i > 0 && !IsNaN(priority[At(i)])) --i;
+    return i;
+}
+
 // Whether priority pa of entry a goes above priority pb of entry b in a heap
 // of the least (greatest) on top.
 [[gnu::always_inline]] inline bool HeapAbove(bool greatest, const RValue& pa, int32_t a, const RValue& pb, int32_t b) {
@@ -490,7 +519,7 @@
         return;
     }
     // An infinity also counts in i_fractions, since WholeNumber rejects it; NaN counts only in
-    // i_nan.
+    // i_nan and stays out of the map of reals below, whose order it would break.
     if (priority.val == HUGE_VAL) i_plusInf += by;
     else if (priority.val == -HUGE_VAL) i_minusInf += by;
     if (!WholeNumber(priority.val)) i_fractions += by;
@@ -617,18 +646,20 @@
 
 int CDS_Priority::FindExtreme(int sign) const {
     if (i_numb <= 0) return -1;
-    int best = 0;
-    for (int32_t i = 1; i < i_numb; ++i)
-        if (DS_CompareValues(i_priority[At(i)], i_priority[At(best)]) * sign > 0) best = i;
-    return best;
+    return ScanExtreme(i_priority, 0, i_numb, sign);
 }
 
 int CDS_Priority::Extreme(bool greatest) const {
     const int sign = greatest ? 1 : -1;
-    // The scan decides while the queue is short and unindexed, when any priority is NaN, or when
-    // precision 0 would make the two infinities compare equal.
-    if ((!i_index.index && i_numb < kIndexFrom) || i_nan > 0 || (DS_Precision == 0 && i_minusInf > 0 && i_plusInf > 0))
-        return FindExtreme(sign);
+    // The scan decides while the queue is short and unindexed.
+    if (!i_index.index && i_numb < kIndexFrom) return FindExtreme(sign);
+    if (!greatest && i_nan > 0) {
+        // NaN compares greater than every real in either order. In a scan for the least, a NaN
+        // that comes before the other reals is therefore never replaced, and any other NaN never
+        // takes over, so the numbers alone decide then.
+        const int32_t leading = LeadingNaN(i_priority, i_numb);
+        if (leading >= 0) return leading;
+    }
     if (!i_index.index) i_index.index = std::make_unique<RIndex>();
     RHeap& heap = greatest ? i_index.index->greatest : i_index.index->least;
     if (!heap.built) {
@@ -639,15 +670,24 @@
     }
     const int32_t top = heap.order.front();
     const RValue& p = i_priority[At(top)];
+    // Texts compare in their exact order, and a greatest text is above every real, NaN and the
+    // infinities included.
+    if (p.kind != 0) return top;
+    // No text is left here when the greatest is wanted. A scan for it then takes every NaN it
+    // meets and leaves it for the next real, so only the entries from the last NaN on count.
+    if (greatest && i_nan > 0) return ScanExtreme(i_priority, LastNaN(i_priority, i_numb), i_numb, sign);
+    // Precision 0 makes the two infinities compare equal, so their places decide.
+    if (DS_Precision == 0 && i_minusInf > 0 && i_plusInf > 0) return FindExtreme(sign);
     // Different whole numbers up to 2^31 differ by more than any tolerance below 1.
-    if (p.kind != 0 || (i_fractions == 0 && DS_Precision < 1)) return top;
+    if (i_fractions == 0 && DS_Precision < 1) return top;
     if (!i_index.index->realsKept) {
         i_index.index->realsKept = true;
         // The map of reals is filled once from the entries; from then on Count maintains it.
         auto& reals = i_index.index->reals;
         for (int32_t i = 0; i < i_numb; ++i) {
             const RValue& q = i_priority[At(i)];
-            if (q.kind == 0) ++reals[q.val == 0 ? 0.0 : q.val];
+            // A query for the least gets here with NaN entries present; NaN is never a key.
+            if (q.kind == 0 && !IsNaN(q)) ++reals[q.val == 0 ? 0.0 : q.val];
         }
     }
     if (NoneClose()) return top;
